When artillery calls come in quick succession, the banner announces them one after another, but each banner shows only its side's fixed alert. The player cannot tell from the banner whether one more call or five are queued behind it. Where calls are waiting, we want the banner text to say how many, as of the start of that banner and again when its blink ends. Translators supply the wording through optional `ally_artillery_alert_waiting` and `enemy_artillery_alert_waiting` entries in the common table, with `{0}` as the number. A language without them must keep today's text, with no missing-entry marker or warning. Banner timing must not change.

`EventRun` takes the oldest call off `_shotDataPayloadQueue` and passes `AlertText(data.IsAlly)` to the label. The side is the only input to that text. At that point the queue already holds exactly the calls that are still to come, because `pop_front` has run, but its size never reaches the label. The queue does affect the banner later: `HoldAndFadeOut` uses `kShortHold` instead of `kHold` when something is waiting. So the player sees banners moving faster and gets no explanation for it.

The missing number is therefore easy to get: it is `_shotDataPayloadQueue.size()` after the pop. The wording is the harder part. Appending something like "+2" to the alert in code would force one word order on every language and would change what current players read. A whole pattern per side, with `{0}` for the count, leaves the sentence to the translator. `Text::SetTextFormat` already formats such patterns, and it shows a malformed pattern as it stands.

The entries have to be optional, because the string tables are content and do not change together with this file. `GetLocalizedString` is the wrong lookup for that: it answers a missing entry with a "[missing: ...]" marker and logs a warning, which would put the marker on the banner in every language that is not translated yet. Asking `LocalizationSettings::GetTable` for the selected locale's common table and calling `Find` on it gives a null pointer for an absent entry, which is the answer I need. I treat an entry with empty text in the same way, since a blank banner is worse than the plain alert.

I put this into a file-local `ShowWaitingAlert`, which takes the label, the side and the count. It does nothing when the count is zero, when the table cannot be had or when the entry is missing. `EventRun` still sets the plain alert first, exactly as now, and then calls the helper, which overwrites the label only if it has something to say. This order keeps the fallback simple. It also means that `AlertText` is still called for every banner with a label, so its tracking of language changes begins when it does today.

Counting only at the start of a banner is not enough. The first call of a burst starts its banner immediately, so its queue is always empty at that moment, and the calls right behind it arrive while it blinks. The end of the blink is the natural second moment, because that is when `HoldAndFadeOut` looks at the queue to choose the hold. If the count is refreshed there, the text and the hold agree: a banner that gets the short hold also says that calls are waiting, provided the language has the entry.

The completion callback needs the side for this, and the call has already left the queue by then. I capture `ally` next to the weak reference to the view. The callback still returns early when the view is gone. Otherwise it refreshes the label, if there is one, and goes on to `HoldAndFadeOut` as before.

I also consider updating the number at every arrival, in `OnShotDownEvent`. That method knows the side of the new call but not the side of the banner on screen, so it would need a new member to remember it, and that means a change to the class declaration. It would also make the number change during the hold, although the hold itself is deliberately decided once. I leave it out, and the comment on the hold now says that a late call does not change the number either.

Take an ally call followed by two enemy calls that arrive during the first blink, and suppose the ally pattern is "Our guns are firing, {0} more". Under the present lines the three banners show the plain ally alert, the plain enemy alert and the plain enemy alert. Under the new lines the first banner starts with the plain ally alert, because nothing waits, and becomes "Our guns are firing, 2 more" when the blink ends. The second shows the enemy pattern with 1. The third has nothing behind it and shows the plain enemy alert.

If the second enemy call arrives during the first banner's hold instead, the first banner reads 1 and stays at 1, and the second banner still reads 1 because it counts afresh at its own start. The count cannot drop during a blink, since the next call is only taken once the current banner is over. The refresh can therefore raise the number but never has to return from a count to the plain text.

Both sides now have two entry keys, so I keep them together in a small `AlertEntries` struct, and `AlertText` takes its key from there. The two plain keys keep their exact spelling. The durations, the colours, the order of the banners and the number that `Waiting()` reports are untouched.

A test should load a table that has the two new entries, publish a burst and check the label at the start of each banner and just after each blink. It should include a call that arrives during the hold and leaves the number alone. A second test with a table that lacks the entries should see the plain alerts throughout and no warning about a missing entry. A case with only one of the two entries would show that the sides fall back independently.

@@ -3,6 +3,10 @@
  * active; the run sets text and colour, blinks, holds and fades, and then either takes the next
  * call or clears the processing flag. The completion of each tween drives the next step, so the
  * flag stays set from the first call until the queue is drained.
+ *
+ * While more calls wait, the banner can tell how many. That text is optional content: a language
+ * whose common table lacks the ally_artillery_alert_waiting or enemy_artillery_alert_waiting
+ * entry shows the plain alert of that side.
  */
 #include "src/battle/control/CallArtilleryEventView.h"
 
@@ -10,7 +14,11 @@
 #include "src/core/message/DisposableExtensions.h"
 #include "src/core/message/MorvaPipe.h"
 
+#include "engine/l10n/Localization.h"
 #include "engine/tween/UITweens.h"
+
+#include <cstddef>
+#include <string>
 
 namespace MorvaGames::Velk21::GameBattleController {
 
@@ -23,6 +31,29 @@
 constexpr float kHold = 2.0f;
 constexpr float kShortHold = 0.5f; // another call waits
 constexpr float kFadeOut = 0.2f;
+
+// The entries of one side in the common table.
+struct AlertEntries {
+    const char* alert;   // the plain text
+    const char* waiting; // optional: a pattern, {0} is the number of calls still waiting
+};
+constexpr AlertEntries kAllyEntries{"ally_artillery_alert", "ally_artillery_alert_waiting"};
+constexpr AlertEntries kEnemyEntries{"enemy_artillery_alert", "enemy_artillery_alert_waiting"};
+
+const AlertEntries& EntriesOf(bool ally) { return ally ? kAllyEntries : kEnemyEntries; }
+
+// Replaces the label's text with the side's alert that tells how many calls wait. Leaves the
+// label alone when none waits or the selected language has no text for it.
+void ShowWaitingAlert(Eng::Text& label, bool ally, size_t waiting) {
+    if (waiting == 0) return;
+    // Looked up in the table itself: GetLocalizedString would answer a missing entry with a
+    // marker and a warning, and this entry is allowed to be missing.
+    const Eng::Locale locale = Eng::LocalizationSettings::SelectedLocale();
+    const Eng::StringTable* table = Eng::LocalizationSettings::GetTable(locale.code, LocaleTables::Common);
+    const std::string* pattern = table ? table->Find(EntriesOf(ally).waiting) : nullptr;
+    if (!pattern || pattern->empty()) return;
+    label.SetTextFormat(*pattern, static_cast<int>(waiting));
+}
 } // namespace
 
 void CallArtilleryEventView::Awake() {
@@ -32,7 +63,8 @@
 
 void CallArtilleryEventView::OnShotDownEvent(CallArtilleryPayload data) {
     _shotDataPayloadQueue.push_back(data);
-    // During a run the call only waits in the queue, and Finished picks it up.
+    // During a run the call waits in the queue until Finished picks it up. The banner on screen
+    // counts it when its blink ends, if that is still to come.
     if (!_isProcessing) EventRun();
 }
 
@@ -41,7 +73,11 @@
     _isProcessing = true;
     const CallArtilleryPayload data = _shotDataPayloadQueue.front();
     _shotDataPayloadQueue.pop_front();
-    if (auto* text = txtContent.get()) text->SetText(AlertText(data.IsAlly));
+    if (auto* text = txtContent.get()) {
+        // The plain alert stays when there is no number to tell.
+        text->SetText(AlertText(data.IsAlly));
+        ShowWaitingAlert(*text, data.IsAlly, _shotDataPayloadQueue.size());
+    }
     if (auto* background = imgBackground.get()) background->SetColor(data.IsAlly ? colorAlly : colorEnemy);
     Eng::CanvasGroup* group = toastView.get();
     if (!group) {
@@ -58,10 +94,17 @@
         .Append(Eng::Tween::DOFade(*group, 0.5f, kBlink))
         .Append(Eng::Tween::DOFade(*group, 1.0f, kBlink))
         .SetLink(Eng::Ref<Eng::Object>(this))
-        .OnComplete([view = Eng::Ref<CallArtilleryEventView>(this)] {
+        .OnComplete([view = Eng::Ref<CallArtilleryEventView>(this), ally = data.IsAlly] {
             // The callback goes through a reference instead of a captured this, because the view
             // may be destroyed before the blink ends.
-            if (auto* v = view.get()) v->HoldAndFadeOut();
+            auto* v = view.get();
+            if (!v) return;
+            // The first banner of a burst starts with an empty queue, so the calls that came
+            // during the blink are counted now, when they also decide the hold.
+            if (auto* text = v->txtContent.get()) {
+                ShowWaitingAlert(*text, ally, v->_shotDataPayloadQueue.size());
+            }
+            v->HoldAndFadeOut();
         });
 }
 
@@ -72,7 +115,8 @@
         return;
     }
     // Decided once, when the blink ends: a call that comes later, during the hold, does not
-    // shorten it. A whole banner takes 1.4 + 2 + 0.2 = 3.6 s, or 2.1 s when a call already waits.
+    // shorten it, nor does it change the number of waiting calls on the banner.
+    // A whole banner takes 1.4 + 2 + 0.2 = 3.6 s, or 2.1 s when a call already waits.
     const float hold = _shotDataPayloadQueue.empty() ? kHold : kShortHold;
     Eng::Tween::DOFade(*group, 0.0f, kFadeOut)
         .SetDelay(hold)
@@ -89,7 +133,7 @@
         // Table and entry must be set before the handler is added, because adding it delivers the
         // text at once and the first banner returns that text below.
         alert.TableReference = LocaleTables::Common;
-        alert.TableEntryReference = ally ? "ally_artillery_alert" : "enemy_artillery_alert";
+        alert.TableEntryReference = EntriesOf(ally).alert;
         // Called at once with the current text, and again after each change of language.
         alert.StringChanged += ally ? Eng::LocalizedString::Handler::Bind(this, &CallArtilleryEventView::OnAllyAlertText)
                                     : Eng::LocalizedString::Handler::Bind(this, &CallArtilleryEventView::OnEnemyAlertText);
